Put a configurable time limit on the outside programs that our tests run. Today `run_tool` waits without limit, both for the program's output to end and for its exit. A reader that hangs therefore stalls the whole test run, and nothing says which tool is to blame.

Setting the environment variable `HSPEX_TOOL_TIMEOUT` to a whole number of seconds, from 1 to 86400, should limit each run. A program that overruns is killed, and the call throws an error naming the tool. Any other non-empty value is rejected with an error before the program starts. With the variable unset or empty, runs behave as they do now.

`run_tool` can block without limit in two places. In `drain`, `poll` is called with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After `drain` returns, `waitpid` is called with no flags, so it sleeps until the child exits. A tool that hangs on a damaged file, or that closes its streams and then keeps running, holds the calling test for as long as it lives, and no message names the tool.

The limit has to come from outside the signature. Callers pass a tool and its arguments, and the right limit depends more on the machine than on the individual call, so an environment variable suits it. It also leaves every existing call compiling as it is. I leave the limit off by default, because I can't tell how long the slowest legitimate reader takes on a loaded machine, and a guessed default could break runs that succeed today. An unset or empty `HSPEX_TOOL_TIMEOUT` gives an empty `deadline`. In that case `milliseconds_left` returns -1 for `poll`, and `exits_by` returns true at once, which leaves the blocking `waitpid` to do its present work.

I use one deadline on the steady clock for the whole run instead of a fresh timeout for each `poll` call. With a timeout per call, a program that prints one byte now and then would restart the count each time and never be stopped. `drain` therefore works out the time left before every `poll` and returns false once it reaches 0, even if more output is ready. The `EINTR` path goes back to the top of the loop, so an interrupted wait doesn't extend the limit either.

The wait for the exit needs the same limit, since the end of both streams doesn't prove that the program has ended. `exits_by` asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exit without reaping the child, and pauses 10 ms between checks. The existing `waitpid` loop thus remains the only place that collects the status. It checks for the exit before it checks the time, so a program that has already ended is accepted even if the deadline has just passed. The price is a delay of about 10 ms when the child closes its streams slightly before it exits, and only when a limit is set.

On an overrun I send `SIGKILL`, go through the same `waitpid` loop so that no zombie is left, and then throw. Returning a `tool_run` with status -1 would be the other choice, but -1 already means that a signal ended the program, and the caller would get truncated output with nothing pointing to the limit. A `std::runtime_error` that names the tool is clearer. Only the child itself is killed. A process that the child has started may live on, but `run_tool` no longer waits for it, because leaving the function closes the read ends.

Take `run_tool("sh", {"-c", "sleep 600"})` with the variable set to 2. The present lines ignore the variable, sit in `poll` for about 600 seconds and return status 0 with empty output. With the limit, `drain` gives up after about 2 seconds, the shell is killed, and the call throws "sh did not finish within HSPEX_TOOL_TIMEOUT". With `{"-c", "echo found"}` and the same setting, the result is status 0 and the output "found" plus a newline, both before and after.

A malformed value should not silently mean no limit, because someone who types "30s" believes that a limit is in force. `strtol` stops at the "s", so the value is rejected, and so are "0", "-5" and "abc". The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes. I read the variable after the lookup, so a missing tool still gives nothing, and before the spawn, so a bad value leaves no child behind.

Tests should pin down the overrun while the streams are open, and the overrun after `exec >&- 2>&-` has closed them, since these take different paths. They should also cover a quick program under a limit, an empty value, and a rejected value such as "30s". Each test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -2,18 +2,22 @@
  * Runs an outside program directly, with no shell between, and gives back its exit status, output
  * and error text, or nothing when the program can't be found. A run looks the program up, starts
  * it with both output streams on pipes, reads the pipes until they close and only then collects
- * the exit status. The lookup also serves on its own, to say which package to install.
+ * the exit status. When HSPEX_TOOL_TIMEOUT is set, a run that takes more than that many seconds
+ * is killed and reported as an error. The lookup also serves on its own, to say which package to
+ * install.
  */
 #include "hspex_test/tool_runner.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -73,14 +77,39 @@
     }
 };
 
+// The moment by which a run must be over; nothing when it may take as long as it likes.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// HSPEX_TOOL_TIMEOUT gives the seconds a run may take; unset or empty means no limit.
+deadline deadline_from_now() {
+    char const* const text = std::getenv("HSPEX_TOOL_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    // The upper bound, a day, also keeps the milliseconds within the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("HSPEX_TOOL_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the limit has passed.
+int milliseconds_left(deadline const& limit) {
+    if (!limit) return -1;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*limit - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads both pipes until the program closes them, so that neither fills up while the other is waited on.
-void drain(pipe_pair& out, pipe_pair& err, tool_run& run) {
+// False when the limit passes first.
+bool drain(pipe_pair& out, pipe_pair& err, tool_run& run, deadline const& limit) {
     std::array<pollfd, 2> watched{pollfd{out.ends[0], POLLIN, 0}, pollfd{err.ends[0], POLLIN, 0}};
     std::array<std::string*, 2> const into{&run.output, &run.errors};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        int const left = milliseconds_left(limit);
+        if (left == 0) return false;
+        if (::poll(watched.data(), watched.size(), left) < 0) {
             if (errno == EINTR) continue;
             fail("poll", errno);
         }
@@ -98,6 +127,19 @@
             }
         }
     }
+    return true;
+}
+
+// Whether the program ends within the limit. WNOWAIT leaves its exit status for waitpid to collect.
+bool exits_by(pid_t child, deadline const& limit) {
+    while (limit) {
+        siginfo_t info{};
+        if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR) fail("waitid", errno);
+        if (info.si_pid == child) return true;
+        if (milliseconds_left(limit) == 0) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
 std::optional<tool_run> run_tool(std::string const& tool, std::vector<std::string> const& arguments) {
     auto const program = on_path(tool);
     if (!program) return std::nullopt;
+    deadline const limit = deadline_from_now();
     std::vector<std::string> words{tool};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -130,10 +173,12 @@
 
     tool_run run;
     // Reading comes before waitpid, since a program blocked on a full pipe would never exit.
-    drain(out, err, run);
+    bool const in_time = drain(out, err, run, limit) && exits_by(child, limit);
+    if (!in_time) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) fail("waitpid", errno);
+    if (!in_time) throw std::runtime_error(tool + " did not finish within HSPEX_TOOL_TIMEOUT");
     // A program ended by a signal has no exit code and gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
